When `kivodt guess` runs on a CSV, a row whose field count differs from the first row's, a row whose quote never closes and a record over the length limit are all dropped from the guess without a word. The proposal can then look well supported while resting on part of the file.

Please say on the error stream how many rows each of these reasons kept out, and the number of the first such row. Standard output and the exit status should stay as they are. After a failed read, which gives no guess, these counts should not appear.

In `runCsvGuess`, three kinds of rows never reach a guesser. Ragged rows and rows with an unclosed quote enter the block with their treatment, and the comment on `guessBlock` says that they are skipped silently. Records over the length limit arrive as `PIECE` results, and the loop ignores them, again with a comment that there is no message. The code knows about each of these rows at the moment it reads them, but it discards that knowledge.

This matters because the guess is a claim about a column. If a CSV has an unquoted delimiter inside many of its dates, those rows are ragged, and they are probably the very rows whose layout differs from the rest. The user gets a proposal that appears to read everything, uses it with `convert`, and only then meets the rows that were left out. `runCsv` already names such rows and ends with status 1, so the guess is the quieter of the two commands about the same file.

I want a summary rather than one message per row. A conversion has to name each row that it passes through unchanged, because the user may need to repair it. A guess only needs to tell the user how much of the file it rests on and where to start looking. One line per reason, with a count and the first row number, does that and stays short on a file with a million ragged rows. It also needs only three integers per reason, so memory stays bounded.

The counting belongs in the reading loop, not in `guessBlock`. The loop is the one place that sees both whole records and pieces, and `record.number` is at hand for both. `guessBlock` would see the ragged and unclosed-quote rows but never the over-long ones, because these are not added to the block. I therefore take the result of `chosen.treatmentOf(record)` into a local, count by it, and pass the same value to `block.add`, so the block receives exactly what it receives today.

Over-long records need some care. One such record comes as several `PIECE` results, so counting pieces would report one long row as many. `CsvRecords` promises the record's number on the first piece and says nothing definite about the later ones. `LeftOutRows::add` therefore ignores a number of 0 and a number equal to the last one counted. That gives one count per record whether later pieces repeat the number or carry none, and two over-long records in a row still count as two because their numbers differ.

Take a CSV with the header `id,date` and the data rows `1,17/03/2021`, `2`, `3,18/03/2021` and `4,19,03,2021`, with the date column chosen. The header is record 1, so the row holding only `2` is record 3 and the last row is record 5. Under the present lines both are dropped and the error stream stays empty. Under the new lines it gets `kivodt: rows left out of the guess: 2, the first at row 3: field count is not 2`, while the two remaining dates feed the guesser as before.

As a second example, take a run with `maxRecordLength` set to 100 in which record 4 is far longer and arrives in pieces. Today the loop passes over each piece and nothing is said. With the new lines the first piece sets the count to 1 and `first` to 4, and the later pieces change nothing. The message ends with what `tooLongText(100)` returns, which is `longer than 100 bytes` in the wording the front ends share. I use that function so that the limit is not phrased in yet another way.

I leave the exit status alone. The documented rule for the guess is status 0 when the proposal reads every text that is neither empty nor a missing-value notation, and a script may rely on it. Rows left out whole give no texts, so the new messages are information, not a failure. They go to `streams.err`, so anything that takes the arguments from standard output still gets the same bytes.

After a read error the loop over the columns prints no guess, so a line about rows left out of the guess would refer to something that does not exist. The counts are therefore written only when `records.readError()` is 0. A blank line in a file with several columns will probably count as ragged, since it has too few fields. I accept that, because it is the same treatment the row already gets.

Tests should pin down the count and first row number for ragged rows, a final row with an open quote, and a small `maxRecordLength` where one record spans several pieces yet counts once. They should also check that a CSV with no such rows writes nothing extra, that the status stays 0 when the remaining texts are all read, and that a failing `InputSource` yields no counts.

@@ -2,14 +2,18 @@
  * Guesses how texts should be read and prints the suggested arguments with a report. runGuess
  * feeds lines or arguments, batch by batch, to one ColumnGuesser. runCsvGuess gives each chosen
  * CSV column a guesser of its own and feeds it that column's texts block by block. Over-long texts
- * are reported and left out. The status is the worse of those reports and of whether each guess
- * reads every text.
+ * are reported and left out. CSV rows left out whole are counted on the error stream, one line a
+ * reason. The status is the worse of the over-long text reports and of whether each guess reads
+ * every text. The row counts do not change it.
  */
 #include "kivodt/GuessRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kivoconvert/Guess.h"
@@ -24,6 +28,38 @@
 
 // A guess that cannot read every text makes the run end with the bad-input status.
 int statusOf(const Guess& guess) { return guess.readsEvery ? EXIT_OK : EXIT_BAD_INPUT; }
+
+// The CSV rows that one reason keeps out of the guess: how many, and the numbers of the first and
+// the last.
+struct LeftOutRows {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // A record over the limit comes in several pieces, of which only the first is sure to carry the
+    // number. A missing number, or the one counted last, is therefore not a new row.
+    void add(std::size_t number) {
+        if (number == 0 || number == last) {
+            return;
+        }
+        if (count == 0) {
+            first = number;
+        }
+        last = number;
+        ++count;
+    }
+};
+
+// One line on err for a reason that left rows out, and nothing for one that left out none.
+void nameLeftOut(const LeftOutRows& rows, std::string_view why, std::FILE* err) {
+    if (rows.count == 0) {
+        return;
+    }
+    const std::string message =
+        kivoconvert::joined({"kivodt: rows left out of the guess: ", std::to_string(rows.count), ", the first at row ",
+                             std::to_string(rows.first), ": ", why, "\n"});
+    std::fwrite(message.data(), 1, message.size(), err);
+}
 
 }  // namespace
 
@@ -95,8 +131,12 @@
     CsvRowBlock block(csv.blockRows);
     std::vector<std::string_view> texts;
     std::vector<std::size_t> rows;
+    LeftOutRows ragged;
+    LeftOutRows unclosed;
+    LeftOutRows tooLong;
     // Only rows to convert give texts, and each text is paired with its row number. Ragged and
-    // unclosed-quote rows are skipped silently. The block is emptied for the next fill.
+    // unclosed-quote rows are skipped here, having been counted when they were read. The block is
+    // emptied for the next fill.
     const auto guessBlock = [&] {
         const std::span<const std::string_view> fields = block.texts();
         for (std::size_t k = 0; k < chosen.columns.size(); ++k) {
@@ -119,9 +159,17 @@
     }
     for (CsvRecords::Next next = records.next(record);
          next == CsvRecords::Next::RECORD || next == CsvRecords::Next::PIECE; next = records.next(record)) {
-        // Over-long records, which come as PIECEs, are left out here without any message.
+        // Over-long records, which come as PIECEs, are counted but never reach the block.
         if (next == CsvRecords::Next::RECORD) {
-            block.add(record, chosen.treatmentOf(record), chosen.columns);
+            const RowTreatment treatment = chosen.treatmentOf(record);
+            if (treatment == RowTreatment::RAGGED) {
+                ragged.add(record.number);
+            } else if (treatment == RowTreatment::UNCLOSED_QUOTE) {
+                unclosed.add(record.number);
+            }
+            block.add(record, treatment, chosen.columns);
+        } else {
+            tooLong.add(record.number);
         }
         if (block.full()) {
             guessBlock();
@@ -131,6 +179,12 @@
     // texts.
     guessBlock();
     int status = EXIT_OK;
+    // After a read error there is no guess that rows could be left out of, so nothing is counted out.
+    if (records.readError() == 0) {
+        nameLeftOut(ragged, "field count is not " + std::to_string(chosen.fieldCount), streams.err);
+        nameLeftOut(unclosed, "quote never closes", streams.err);
+        nameLeftOut(tooLong, kivoconvert::tooLongText(csv.maxRecordLength), streams.err);
+    }
     // After a read error, the loop prints no guess for any column.
     for (std::size_t k = 0; k < chosen.columns.size() && records.readError() == 0; ++k) {
         const Guess guess = guessers[k]->guess();
